plot's --size takes slide, column or a width and height in whole pixels. Journals and posters give figure sizes in inches, centimetres or millimetres, so a user has to work out the conversion by hand, and 3.5x2.6in or 89x67mm is refused as an unknown size. Let --size also take a width and height in one of these units, written once after the height as in, cm or mm, with decimals allowed. Count 100 pixels to the inch, which is the scale a PDF already uses. Sizes typed without a unit and the two presets must keep their present meaning.

figure_size_named knows two presets and otherwise expects two numbers around a cross. Its number lambda runs std::from_chars into an unsigned and insists that the whole piece is consumed. That is right for pixels, but it also means that no physical size can be typed. The only physical size on offer is the one behind the column preset, and a user whose journal wants another width has to convert it first.

The conversion itself is already fixed by the program. A request's width and height are pixels, or hundredths of an inch when the figure is a PDF. If one inch counts as 100, a size typed in inches gives a PDF of exactly that size, up to rounding to a hundredth, and an SVG or PNG at 100 pixels to the inch. I take that scale for every format, because figure_size_named receives only the text of the size and does not know the extension of the figure. The column preset has 1050 pixels, which would be 300 to the inch for a 3.5 inch column, but using that scale for typed units would make a PDF three times too wide.

I read the unit from the end of the text, once, and apply it to both numbers. Journals write sizes this way, and it leaves the search for the cross alone, since none of in, cm and mm contains an x. Allowing a unit on each side would raise the question of mixed units for no gain, so 3.5inx2.6in stays refused. The presets are compared before the unit is looked for, so slide and column never reach the new code.

With a unit, the number must allow decimals, because 3.5 is the typical case. finite_number from table_reader.hpp, a header this file already includes, gives a finite double, or none for an empty field, a text or NaN, so I use it rather than write a second parser. The product with the unit's scale is rounded to the nearest whole number. It is then checked against the range of unsigned before the cast, because casting a double outside that range is undefined behaviour. Without a unit the lambda goes on to the same from_chars test as now, so 3.5x2.6 without a unit is still refused.

Take 3.5x2.6in. Today from_chars reads 3 from the width, stops at the point and leaves .5 unread, so the size is refused. With the unit taken off, the two pieces are 3.5 and 2.6, and they become 350 and 260. For 89x67mm the width already parses today, but the height leaves mm unread. With the change, 89 mm is about 350.4 hundredths of an inch and 67 mm about 263.8, which round to 350 and 264. In both cases the preset stays none, as for any typed size.

The limits stay in plan_figure, which compares the converted numbers with 100 and 10000. For a size with a unit, that means 1 to 100 inches. A size such as 0.5x0.5in therefore parses to 50 by 50 and is refused there with the present message, which speaks of 100 to 10000 and not of inches. I leave that text as it is, because the request does not carry the unit and the numbers are correct at the stated scale. The comment above the check says how the limits read in inches. A zero length goes the same way as 0x0 does in pixels, and a length that rounds below zero gives nullopt.

The signature does not change, so the plot verb, which passes its size option to figure_size_named, needs no change in order to accept the new forms. The comment on the declaration in plot.hpp still names only the presets and WxH, and the usage text probably does too, so their wording should be checked separately.

A test should pin 3.5x2.6in to 350 by 260 and 89x67mm to 350 by 264, and also cover a size in cm and one written with the × sign. It should check that 800x600 still gives 800 by 600. It should also expect nullopt for 3.5x2.6, for a bare in, for -3x2in and for 800x600x2in, whose height piece 600x2 is not a number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "study/figures/kinds.hpp"
@@ -50,6 +52,38 @@
     return tables;
 }
 
+// A unit --size takes after the height, with its length in hundredths of an
+// inch: what a PDF's size counts, and 100 pixels to the inch for the others.
+struct LengthUnit {
+    std::string_view name;
+    double hundredths;
+};
+
+constexpr LengthUnit length_units[] = {{"in", 100.0}, {"cm", 100.0 / 2.54}, {"mm", 10.0 / 2.54}};
+
+// The unit a size ends with; nullptr when it has none.
+const LengthUnit* unit_at_end(std::string_view text)
+{
+    for (const LengthUnit& unit : length_units)
+        if (text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// A length typed in a unit, rounded to hundredths of an inch; false when it is
+// no number or does not fit an unsigned.
+bool length_in_unit(std::string_view text, const LengthUnit& unit, unsigned& v)
+{
+    const auto length = finite_number(text);
+    if (!length)
+        return false;
+    const double hundredths = std::round(*length * unit.hundredths);
+    if (!(hundredths >= 0.0 && hundredths <= std::numeric_limits<unsigned>::max()))
+        return false;
+    v = static_cast<unsigned>(hundredths);
+    return true;
+}
+
 bool timecourse_column(std::string_view c)
 {
     return std::find(timecourse_quantities().begin(), timecourse_quantities().end(), c) != timecourse_quantities().end();
@@ -68,14 +102,19 @@
     return std::nullopt;
 }
 
-// Accepts a preset's name or two numbers around a cross; anything else gives nullopt. The limits
-// on the numbers are not checked here but in plan_figure.
+// Accepts a preset's name or two numbers around a cross, in pixels or, with in, cm or mm after the
+// height, in that unit ("3.5x2.6in"); anything else gives nullopt. The limits on the numbers are
+// not checked here but in plan_figure.
 std::optional<FigureSize> figure_size_named(std::string_view text)
 {
     if (text == "slide")
         return FigureSize{1280, 720, SizePreset::slide};
     if (text == "column")
         return FigureSize{1050, 788, SizePreset::column};
+    // One unit serves both numbers.
+    const LengthUnit* const unit = unit_at_end(text);
+    if (unit)
+        text.remove_suffix(unit->name.size());
     constexpr std::string_view times = "\u00d7";  // W×H as well as WxH
     auto cross = text.find('x');
     // The sign × takes more than one byte in UTF-8, so its length is kept to find where the height
@@ -85,9 +124,11 @@
         cross = text.find(times);
         cross_size = times.size();
     }
-    // The whole piece must be digits that fit an unsigned: "800x600x2" fails because "600x2"
-    // leaves "x2" unread, and an empty side or a minus sign fails too.
-    const auto number = [](std::string_view t, unsigned& v) {
+    // Without a unit the whole piece must be digits that fit an unsigned: "800x600x2" fails because
+    // "600x2" leaves "x2" unread, and an empty side or a minus sign fails too.
+    const auto number = [unit](std::string_view t, unsigned& v) {
+        if (unit)
+            return length_in_unit(t, *unit, v);
         const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
         return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
     };
@@ -129,7 +170,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         fail("-o: no folder " + folder.string() + " to put the figure in");
-    // Applies to presets and typed sizes alike.
+    // Applies to presets and typed sizes alike. A size typed in a unit comes here in hundredths of
+    // an inch, so for it the limits are 1 and 100 inches.
     if (r.width < 100 || r.width > 10000 || r.height < 100 || r.height > 10000)
         fail("--size: width and height are 100 to 10000");
     if (!fs::is_directory(r.out, ec))
